The commands that run in natal mode set s.AnalysisMode back to transit by hand after their writer returns. If a writer or the progress reporter throws, that step is skipped and the session stays in natal mode, although the file promises that it rests in transit mode between commands. The session should be back in transit mode however the sort, aspect, formula and tree writers end, and the mode handling should no longer be copied into each command. Pages, titles, results and the order of work in a normal run must stay as they are.

The header comment of this file says that the session rests in transit mode between commands. The code keeps that promise only when a writer returns normally. NatalSortCommand, for instance, sets s.AnalysisMode to kNatalMode, calls WriteModulusSort, and then sets kTransitMode in a separate statement. If the writer throws, control leaves the function before that last assignment and the session keeps the natal value.

An exception here is a realistic case. The writers append lines to a report buffer built from strings and vectors, so an allocation can fail. They also receive a ProgressReporter, whose member functions are virtual and not declared noexcept. A front end could reasonably abandon a long report by throwing from its own reporter, and nothing in the interface forbids it.

Take NatalSortCommand with a modulus of 45 and a reporter that throws from ShowProgress, and assume that the writer reports progress, which it probably does since it takes the reporter. s.AnalysisMode is 0 before the call, because kTransitMode is 0. The present lines set it to 1, the exception passes through, and it is still 1 when the caller catches it. With the new lines it is set to 1 in the same way, but it is 0 again by the time a catch block in the caller runs.

For the same call with a reporter that does nothing, both versions behave alike: s.Modulus becomes 45, the headed page starts with the title from ModulusSortTitle, the mode is 1 during the writer and 0 when ShowSessionReport runs. That equality matters, because the benchmark runs this command with 45 and the report table passes moduli of its own, and both should get what they get today.

The second weakness is the repetition that makes the first one easy to reintroduce. The modulus sort, the degree sort and the natal aspects each spell out the same sequence: start the headed page, set natal mode, write, set transit mode, show. The formulas follow a variant that sets the mode first and skips the reset, with a comment explaining why. The tree helper has its own copy. A fix applied to each copy separately would leave five places to keep right.

The natural C++ answer is an object whose destructor puts the mode back. AnalysisModeScope sets the mode in its constructor and assigns kTransitMode in its destructor, so a normal end and an exception take the same path. The destructor only assigns a 16-bit integer, so it cannot throw while another exception is already in flight. Copying is deleted, because a second copy would reset the mode at a moment nobody intended.

A try block with a catch that resets the mode and rethrows would also work, but it needs the reset written twice, once for each way out, and it would still have to be repeated or wrapped. The scope object says the same thing once and leaves the exception itself untouched: the caller receives the same object as before.

I considered saving the value found on entry and restoring that. The present code does not do this; it always goes to kTransitMode. If something else had left the session at 1, restoring the old value would preserve the wrong state, whereas today the next completed sort repairs it. Assigning the resting value keeps that property and matches what the header comment promises.

The end of the scope has to come before ShowSessionReport. Today the mode is already transit when the report is shown. If the scope object simply lived until the end of the function, the return expression would be evaluated first and the report would be shown in natal mode. For that reason the scope sits in an inner block, both in the shared helper and in TreeCommand, and the show call follows the block.

From the start of the page on, the four headed commands share everything except the title, the mode and the writer, so RunHeadedAnalysis takes those three as parameters. The writer is a template parameter that receives a lambda, since the writers have different argument lists and std::function would add nothing here. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its object. The tree page starts with a different heading, without the natal header lines, so TreeCommand keeps its own start and uses only the scope object.

TransitFormulasCommand needs a closer look, because it sets the mode before the page starts while the helper sets it afterwards. In between lies only StartHeadedPage, whose calls receive the chart, the regional format and the report but not the session's mode, so the page text cannot depend on this order. The writer still runs with kTransitMode set explicitly. Setting the same value again on the way out changes nothing in a normal run. The data buffer is still emptied first, as it is now, and the same holds for the natal aspects.

Some things deliberately stay as they are after an exception. s.Modulus keeps the value stored before the writer, the lines already appended remain in the report buffer, and ShowSessionReport is not reached, so the failed page is not written out by that command. Undoing a half-written page would be a different decision about the buffer, and the mode promise does not require it. If StartHeadedPage itself throws, the scope has not begun and the mode is still whatever it was on entry.

A test should use a ProgressReporter that records s.AnalysisMode and then throws from whichever of its functions is called first. For the modulus sort, the degree sort, the natal aspects and the natal tree it should see kNatalMode inside the reporter, let the exception reach the test, and then find kTransitMode in the session. The formulas and the transit tree should show kTransitMode at both points. Which reporter functions each writer calls still has to be checked, so overriding Load, Clear and ShowProgress together is the safer double.

A second group of tests should cover the ordinary path with NoProgress: the title in each page, the mode at 0 after the command, and the ShowResult that comes back. Existing page comparisons probably cover the text already, and they should pass without any adjustment. The header comment also needs new wording, because the reset now belongs to the scope and holds for the exceptional way out as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the midpoint menu commands over the session's charts. Commands that work in a dial store
- * the modulus in s.Modulus and set s.AnalysisMode to natal or transit while their writer runs. The
- * natal and tree commands then set the mode back to kTransitMode, so the session rests in transit
- * mode between them. The overloads without a modulus ask for it through the dialogs and show
+ * the modulus in s.Modulus and hold s.AnalysisMode at natal or transit while their writer runs. An
+ * AnalysisModeScope holds the mode and sets it back to kTransitMode when the writer ends, by an
+ * exception too, so the session rests in transit mode between the commands. The overloads without a
+ * modulus ask for it through the dialogs and show
  * nothing on a cancel; the float overloads take it from the caller. Every command ends by showing
  * the session report.
  */
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Holds s.AnalysisMode at a mode for as long as a writer runs. The end of the scope sets the resting
+// value, kTransitMode, whether the writer returned or threw; it does not bring back the value found
+// at the start, so a session left in another mode comes to rest as well.
+class AnalysisModeScope {
+  public:
+    AnalysisModeScope(Session& session, std::int16_t mode) : session_(session) {
+        session_.AnalysisMode = mode;
+    }
+    ~AnalysisModeScope() { session_.AnalysisMode = kTransitMode; }
+
+    AnalysisModeScope(const AnalysisModeScope&) = delete;
+    AnalysisModeScope& operator=(const AnalysisModeScope&) = delete;
+
+  private:
+    Session& session_;
+};
+
 // A new page with a blank line, the natal heading and a blank line, and the title in ReportLine.
 void StartHeadedPage(Session& s, const std::string& title) {
     // Each page opens with the engine note. The title goes into ReportLine rather than onto a line
@@ -31,6 +49,20 @@
     s.report.ReportLine = title;
 }
 
+// A headed analysis page from its start to the shown report: the heading and the title, then the writer
+// with s.AnalysisMode held at mode. The writer takes no arguments and appends to s.report.
+template <typename Writer>
+ShowResult RunHeadedAnalysis(Session& s, const std::string& title, std::int16_t mode,
+                             const Writer& write) {
+    StartHeadedPage(s, title);
+    {
+        // The block ends before the report is shown, so that it is shown in the resting mode.
+        const AnalysisModeScope scope(s, mode);
+        write();
+    }
+    return ShowSessionReport(s);
+}
+
 // A tree page: a new page, a blank line and the title line with the chart's name.
 ShowResult TreeCommand(Session& s, float modulus, std::int16_t mode, const char* suffix,
                        ProgressReporter& progress) {
@@ -40,10 +72,11 @@
     s.report.AppendBlankLine();
     // A chart named X gets the title line "  X - Natal Tree" or "  X - Transit Tree".
     s.report.AppendLine("  " + s.natalChart.birth.name + suffix);
-    s.AnalysisMode = mode;
-    WriteTreeReport(s.natalChart, s.secondChart, s.options, s.Modulus, mode, s.report, progress);
-    // The mode goes back to the transit resting value once the page is written.
-    s.AnalysisMode = kTransitMode;
+    {
+        // The mode goes back to the transit resting value at the end of the block.
+        const AnalysisModeScope scope(s, mode);
+        WriteTreeReport(s.natalChart, s.secondChart, s.options, s.Modulus, mode, s.report, progress);
+    }
     return ShowSessionReport(s);
 }
 
@@ -64,31 +97,26 @@
 
 ShowResult NatalSortCommand(Session& s, float modulus, ProgressReporter& progress) {
     s.Modulus = modulus;
-    StartHeadedPage(s, ModulusSortTitle(modulus));
-    s.AnalysisMode = kNatalMode;
-    WriteModulusSort(s.natalChart, s.options, s.Modulus, s.report, progress);
-    s.AnalysisMode = kTransitMode;
-    return ShowSessionReport(s);
+    return RunHeadedAnalysis(s, ModulusSortTitle(modulus), kNatalMode, [&] {
+        WriteModulusSort(s.natalChart, s.options, s.Modulus, s.report, progress);
+    });
 }
 
 ShowResult NatalSortByDegreeCommand(Session& s, ProgressReporter& progress) {
     // The degree sort works over the whole circle, so the modulus is set to 360.
     s.Modulus = 360;
-    StartHeadedPage(s, "  Natal Data Sort - numerical");
-    s.AnalysisMode = kNatalMode;
-    WriteDegreeSort(s.natalChart, s.options, s.report, progress);
-    s.AnalysisMode = kTransitMode;
-    return ShowSessionReport(s);
+    return RunHeadedAnalysis(s, "  Natal Data Sort - numerical", kNatalMode, [&] {
+        WriteDegreeSort(s.natalChart, s.options, s.report, progress);
+    });
 }
 
 ShowResult NatalMidpointAspectsCommand(Session& s, bool sorted, ProgressReporter& progress) {
     // The data buffer is emptied before the aspect page is built.
     s.report.ClearDataBuffer();
-    StartHeadedPage(s, sorted ? "   Sorted Natal To Natal Aspects" : "  Unsorted Natal To Natal Aspects");
-    s.AnalysisMode = kNatalMode;
-    WriteNatalDialAspects(s.natalChart, s.options, sorted, s.report, progress);
-    s.AnalysisMode = kTransitMode;
-    return ShowSessionReport(s);
+    const char* title = sorted ? "   Sorted Natal To Natal Aspects" : "  Unsorted Natal To Natal Aspects";
+    return RunHeadedAnalysis(s, title, kNatalMode, [&] {
+        WriteNatalDialAspects(s.natalChart, s.options, sorted, s.report, progress);
+    });
 }
 
 ShowResult NatalTreeCommand(Session& s, ProgressReporter& progress) {
@@ -114,12 +142,12 @@
 
 ShowResult TransitFormulasCommand(Session& s, bool sorted, ProgressReporter& progress) {
     s.report.ClearDataBuffer();
-    // The mode is set before the page starts and is not restored afterwards, since transit mode is
-    // already the resting value.
-    s.AnalysisMode = kTransitMode;
-    StartHeadedPage(s, sorted ? "  Sorted Transit Aspects To Natal" : "  Unsorted Transit Aspects To Natal");
-    WriteFormulas(s.natalChart, s.secondChart, s.options, sorted, s.report, progress);
-    return ShowSessionReport(s);
+    const char* title =
+        sorted ? "  Sorted Transit Aspects To Natal" : "  Unsorted Transit Aspects To Natal";
+    // Transit mode is also the resting value, so the mode is the same during and after the writer.
+    return RunHeadedAnalysis(s, title, kTransitMode, [&] {
+        WriteFormulas(s.natalChart, s.secondChart, s.options, sorted, s.report, progress);
+    });
 }
 
 ShowResult TransitTreeCommand(Session& s, ProgressReporter& progress) {
